In the code request page tests, openCode is documented as opening the page over home, but it pushes onto whatever page is on top. Several tests that open the page more than once therefore clear the stack themselves, some with a pop and one with a popUntil. The two-step wait for a reply is also spelled out by hand in several places. Please make openCode keep its documented promise and give that wait a single home, so the tests read as page behaviour instead of stack and clock handling. No check may be dropped or weakened.

The comment on openCode says it opens the code request page over home, but the body only calls pushNamed with the route "code". That is true when home happens to be on top, and nothing in the function ensures it. The callers make up the difference, so the promise is really kept by the tests and not by the helper.

They do so in two ways. The sign-up test, the route phone test and the username test call router().pop() and settle() before opening the page again. The suggestions loop cannot rely on one pop, because its first round finds the completion page above the code request page, so it uses shell().popUntil with a comment explaining why. These are two spellings of the same requirement, and a new test has to work out which one it needs.

The second repetition is the wait. A settle() starts a request or a reload, and runFor with one millisecond then brings the answer. This pair stands in openCode, in sendCode, after the second press in the busy test, after switchMethod in the suggestions loop and after alone.openLogin(). The explanation of why both calls are needed is written twice, once in openCode and once in sendCode, with slightly different wording.

I put the stack handling into openCode itself. It pops the shell navigator until the entry named "home" is on top, settles, and then pushes the route. I take popUntil from the loop and not the single pop from the other tests, because popUntil covers any number of leftover pages. NavigatorStack documents that it stops when the condition holds for the top route or when the first route is on top, so with home already on top it pops nothing.

For the wait I add a small member, runToReply, which does the settle() and the one-millisecond runFor in that order. I considered putting the first settle() into runFor, but that function belongs to the shared fixture and other account tests use it, so its meaning should not shift. A member of this test class is enough. Its comment also says when not to use it: a test that checks the busy page has to stop between the two steps. The busy test does this after its first press, and that part stays as it is.

Take the sign-up test as an example. After the address case the shell holds home and one code page. Today the explicit pop leaves home, and the next openCode gives home and one code page. If someone forgot the pop, the stack would be home and two code pages, and nothing in openCode would object. With the new body, openCode finds the old code page on top, pops it, and the result is again home and one code page, whether or not the test cleaned up.

In the first round of the suggestions loop the shell holds home, the code page and the completion page. The present popUntil in the loop removes the upper two before the scripted data is set. Under the new lines the scripted data is set first and openCode removes the same two pages afterwards. The scripted entry is read only when a request to kSuggestionPath is answered, and that happens after switchMethod, so the order of these two steps does not affect the outcome.

One order does change in the sign-up test. The call to configure that switches on the username method now runs while the plain-name page is still open, where before the page had been popped. The test reads nothing from that page afterwards, and the next openCode closes it before the new page is built. An open page probably does not react to the new configuration in a way that matters here, and even if it did, no later check looks at it.

Lifetimes deserve a sentence in the comment. openCode returns a reference to a state that its route owns, so a later call ends the page behind an earlier reference. That was already the case with the explicit pops, but there the pop stood in the test where a reader could see it. Since the closing now happens inside the helper, I state that earlier references must not be used afterwards. The settle() after popUntil lets the closed pages go before the new one is built, as the tests did until now.

The existing checks are what pins this down, and they keep their expected values. The route phone test still needs the second page to start on "HK", the username test still needs the handed name to arrive unchanged, and the loop still expects an empty suggestion list with -1 selected in both rounds. The login link test is the most direct guard for the stack, because it compares the complete list of names. After its second openCode that list must be home, the code page and the login page, so a leftover page would make it fail.

@@ -38,15 +38,28 @@
             return page;
         };
     }
-    // Opens the code request page over home and lets its configuration reload complete.
+
+    // Runs what an action has started, then the millisecond in which its reply arrives. Settling
+    // alone starts a request or a reload but does not bring the answer, so a test that checks the
+    // busy page takes the two steps itself.
+    void runToReply()
+    {
+        settle();
+        runFor(std::chrono::milliseconds(1));
+    }
+
+    // Opens the code request page directly over home and lets its configuration reload complete.
+    // Pages left open by an earlier step are closed first, however many there are, so a test can
+    // call this repeatedly. References returned by earlier calls must not be used afterwards.
     CodeRequestPageState& openCode(RouteMap extra)
     {
+        shell().popUntil([](const RouteEntry& entry) { return entry.name() == QStringLiteral("home"); });
+        // Lets the closed pages go before the new one is built.
+        settle();
         router().pushNamed(QStringLiteral("code"), RouteValue(std::move(extra)));
-        // Settling first lets the pushed page be built and its reload start; the millisecond after
-        // that completes the reload. Tests therefore get a page whose method and fields have
-        // already been corrected by the configuration.
-        settle();
-        runFor(std::chrono::milliseconds(1));
+        // The reply is the end of the reload here. Tests therefore get a page whose method and
+        // fields have already been corrected by the configuration.
+        runToReply();
         EXPECT_TRUE(m_code && m_code->configApplied());
         return *m_code;
     }
@@ -55,11 +68,8 @@
     void sendCode(CodeRequestPageState& page)
     {
         page.send();
-        // Settling starts the request but does not bring the reply, so the page is still busy
-        // here. The next millisecond delivers the reply, and with it the dialog or the completion
-        // page.
-        settle();
-        runFor(std::chrono::milliseconds(1));
+        // The reply brings the dialog or the completion page.
+        runToReply();
     }
 
     // The completion page sits on the route named "register", whatever the mode. Tests assert the
@@ -121,16 +131,12 @@
     EXPECT_EQ(address.email()->text(), QStringLiteral("new@example.com"));
     EXPECT_EQ(address.username(), QString());
     EXPECT_EQ(address.method(), QStringLiteral("email"));
-    router().pop();
-    settle();
 
     // Without the username method the typed name moves into the e-mail field.
     CodeRequestPageState& plain = openCode(extras({{"type", "signup"}, {"name", "newbie"}}));
     EXPECT_EQ(plain.mode(), QStringLiteral("register"));
     EXPECT_EQ(plain.method(), QStringLiteral("email"));
     EXPECT_EQ(plain.email()->text(), QStringLiteral("newbie"));
-    router().pop();
-    settle();
 
     configure({{"username_register_status", "true"}});
     // The same name as in the case before, but with the username method switched on it stays a
@@ -211,8 +217,6 @@
     EXPECT_EQ(outside.phone()->isoCode(), QStringLiteral("CN"));
     EXPECT_EQ(outside.phone()->text(), QString());
     EXPECT_EQ(outside.method(), QStringLiteral("email")) << "no digits and no preference: e-mail first";
-    router().pop();
-    settle();
 
     const PhoneNumber hk{QStringLiteral("+85291234567"), QStringLiteral("+852"), QStringLiteral("HK")};
     CodeRequestPageState& inside = openCode(extras({{"type", "register"}, {"phone", RouteValue::object(hk)}}));
@@ -300,8 +304,7 @@
     // The clock has not moved since the first press, so its reply is still outstanding and the
     // second press meets a busy page.
     page.send();
-    settle();
-    runFor(std::chrono::milliseconds(1));
+    runToReply();
     EXPECT_EQ(sentTo(kSignUpCodePath), 1);
     EXPECT_FALSE(page.busy());
 }
@@ -322,8 +325,6 @@
     page.copyUsername();
     EXPECT_EQ(m_copied, QStringLiteral("newuser"));
     EXPECT_EQ(page.texts().value(QStringLiteral("label")).toString(), QStringLiteral("username"));
-    router().pop();
-    settle();
 
     // A name handed by the route is no typing: it shows, is sent and goes on as it came.
     CodeRequestPageState& handed = openCode(extras({{"type", "register"}, {"name", "Mixed_Case"}}));
@@ -383,16 +384,10 @@
         {"a refusal", Json{{"status", "fail"}, {"reason", "busy"}}},
     };
     for (const auto& c : cases) {
-        // Returns to home first, because the rounds before leave pages on top: the first round
-        // finds the completion page over the code request page, the second finds the first round's
-        // page.
-        shell().popUntil([](const RouteEntry& entry) { return entry.name() == QStringLiteral("home"); });
-        settle();
         m_scriptedData[kSuggestionPath] = c.data;
         CodeRequestPageState& other = openCode(extras({{"type", "register"}}));
         other.switchMethod(QStringLiteral("username"));
-        settle();
-        runFor(std::chrono::milliseconds(1));
+        runToReply();
         EXPECT_EQ(other.method(), QStringLiteral("username")) << c.what;
         EXPECT_TRUE(other.suggestions().isEmpty()) << c.what;
         EXPECT_EQ(other.selectedSuggestion(), -1) << c.what;
@@ -413,8 +408,7 @@
 
     CodeRequestPageState& alone = openCode(extras({{"type", "register"}}));
     alone.openLogin();
-    settle();
-    runFor(std::chrono::milliseconds(1));
+    runToReply();
     ASSERT_TRUE(m_login);
     // Without prev a login page is pushed on top, and it learns that it was opened from "code".
     // The code request page stays beneath it, as the list of names shows.
